The settings dialog tests check trimming and byte limits only on a few fields picked by hand. If another text field of the same dialogs lost its trimming or its limit, no test would fail. Have the tests check every text field of these dialogs. Blanks at the ends must go only where the form says so, a text that fills the field must be stored whole, and a longer one must be cut, both on OK and on opening. Also check that the entries kept beside a newly chosen folder count towards that field's limit.

The dialogs are described as data: each `FormControl` carries its own `limit` and `trim` members, and `FillForm` and `ReadBack` are meant to honour them for any control. The present checks do not use that. They name one setting and one literal at a time, such as `cfg.LogMask` expected to be "12345678901", or `cfg.PadName` expected to be "PAD". Those are good examples, but they say nothing about a field that nobody picked.

The gap matters because a mistake in `ReadBack` need not affect all fields alike. If trimming were tied to dialogs 220 and 227 instead of to the `trim` member, or if one group of settings skipped the cut, the examples could still pass. The first test already walks the controls of every dialog, but it looks at keys and ids there, and not at what the user types.

The fix is to let the form data drive the checks. I collect every control of kind `ControlKind::Edit` whose setting is a text, then run the same two tests over that collection. The alternative is to write out more ids with their expected limits by hand. That would repeat the form tables in the test, and a field that joins a dialog later would again be missed until somebody remembered it. The drawback of reading `limit` from the form is that a wrong number in the form goes unnoticed, so the literal examples stay valuable and I keep them.

To read a setting by its key I use `SettingsTable()`. Each row has a `field` function that returns a variant of pointers into an `RKVcfg`, so a row holding `std::string*` is a text setting, and the pointer gives me the stored value directly. `Listing()` would be another route, but it yields values as they would be saved, which is one step away from what `ReadBack` puts in the member. Edit fields backed by another type, such as the name length in a `DspMode`, are left out, because they store a number and not the typed text. The variant access needs the `<variant>` header.

The dialog numbers 220 to 225, 227 and 232 currently sit inside the loop of the first test. The new collection needs the same set, so I give it one name and let both places use it. Otherwise a further dialog could be covered by one walk and forgotten by the other. The first test still visits the same commands in the same order.

For trimming, I type " 7 " into one field at a time on a fresh `RKVcfg`. Where `trim` is set the setting must become "7", and elsewhere it must stay " 7 ". Under the present checks, the visible example is `PadName` ending up as "PAD". With the new test, an untrimmed field that started to lose its blanks fails as well, and the failure message carries the key of the field.

For the limit, `limit` counts the terminator, so a field admits `limit - 1` bytes. The log mask check keeps 11 digits, so its limit is presumably 12. For that field the new test types eleven sevens and expects all eleven back, then types the eleven sevens followed by an 8 and expects the 8 to be gone. Each text goes into its own fresh `RKVcfg`. If both used the same object, an overlong text that was silently rejected would leave the earlier full value in place and look like a correct cut.

Opening the dialog has a limit of its own, because a setting can be longer than the field that shows it. There I fill the setting with double-byte characters until it exceeds the room. With 11 bytes of room the setting is 12 bytes long, and the first 10 bytes shown must be five whole characters. I check that the text does not exceed the room and that its whole characters are intact. I do not fix what stands in the odd last byte for every field, since the header only promises that no half character is left.

The folder chooser has a similar blind spot. Its limit of 7 is checked with the single entry "/abc", where the result is just the chosen folder. When other entries stay, they take up room too: "/a;/b" with "/new" chosen gives "/new;/b", which is 7 bytes. That must be accepted with a limit of 8 and give `std::nullopt` with a limit of 7. An implementation that measured only the chosen folder would pass the present pair and fail the second of these.

A test that loops over collected data can pass by looping over nothing, for instance if keys stopped matching the table. The collecting function therefore expects a non-empty result. The limit test also asserts that each `limit` is greater than 1 before it subtracts, because a limit of 0 would wrap around to an enormous string length.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <variant>
 
 #include "platform/profile.h"
 #include "support/scripted_host.h"
@@ -25,6 +26,34 @@
   const DialogForm* form = SettingsDialogForm(command);
   EXPECT_NE(form, nullptr) << command;
   return *form;
+}
+
+// The Options commands that open one of these dialogs.
+constexpr int kFormCommands[] = {220, 221, 222, 223, 224, 225, 227, 232};
+
+// An edit field of one of the dialogs, with the table row of the text setting it edits.
+struct TextField {
+  int command;
+  FormControl control;
+  const SettingRow* row;
+  std::string& Setting(RKVcfg& cfg) const { return *std::get<std::string*>(row->field(cfg)); }
+};
+
+// The text fields of all dialogs. Edit fields that hold a number are left out.
+std::vector<TextField> TextFields() {
+  std::vector<TextField> fields;
+  RKVcfg cfg;
+  for (int command : kFormCommands) {
+    for (const FormControl& c : Form(command).controls) {
+      if (c.kind != ControlKind::Edit) continue;
+      for (const SettingRow& row : SettingsTable()) {
+        if (row.key == c.key && std::holds_alternative<std::string*>(row.field(cfg)))
+          fields.push_back({command, c, &row});
+      }
+    }
+  }
+  EXPECT_FALSE(fields.empty());
+  return fields;
 }
 
 // Settings as a first start leaves them: every folder the program folder.
@@ -56,7 +85,7 @@
   const auto before = cfg.Listing();
   std::set<std::string> keys;
   for (const auto& row : SettingsTable()) keys.insert(row.key);
-  for (int command : {220, 221, 222, 223, 224, 225, 227, 232}) {
+  for (int command : kFormCommands) {
     std::set<int> ids;
     for (const FormControl& c : Form(command).controls) {
       // Every control key must exist in SettingsTable, and every nonzero id may appear only once
@@ -93,6 +122,14 @@
   EXPECT_EQ(cfg.CurCnfDir, "/cnf");
   EXPECT_EQ(cfg.CurMailDir, "/mail");
   EXPECT_EQ(cfg.PadName, "PAD");
+}
+
+TEST(SettingsDialogs, EveryTextFieldIsTrimmedOnlyWhereItsFormSaysSo) {
+  for (const TextField& f : TextFields()) {
+    RKVcfg cfg;
+    Ok(f.command, cfg, {{f.control.id, " 7 "}});
+    EXPECT_EQ(f.Setting(cfg), f.control.trim ? "7" : " 7 ") << f.control.key;
+  }
 }
 
 // The captions of the warnings that follow OK, in order.
@@ -191,6 +228,29 @@
   EXPECT_EQ(cfg.LogMask, "12345678901");
 }
 
+TEST(SettingsDialogs, EveryTextFieldHoldsOneByteLessThanItsLimit) {
+  for (const TextField& f : TextFields()) {
+    const FormControl& c = f.control;
+    ASSERT_GT(c.limit, 1u) << c.key;
+    const size_t room = c.limit - 1;
+    // A text that fills the field is stored whole, and one byte more is cut off.
+    const std::string full(room, '7');
+    for (const std::string& typed : {full, full + "8"}) {
+      RKVcfg cfg;
+      Ok(f.command, cfg, {{c.id, typed}});
+      EXPECT_EQ(f.Setting(cfg), full) << c.key;
+    }
+    // On opening, a longer setting shows all the double-byte characters that fit whole.
+    std::string wide;
+    while (wide.size() <= room) wide += Sj("あ");
+    RKVcfg cfg;
+    f.Setting(cfg) = wide;
+    const std::string shown = FillForm(Form(f.command), cfg).text[c.id];
+    EXPECT_LE(shown.size(), room) << c.key;
+    EXPECT_EQ(shown.substr(0, room / 2 * 2), wide.substr(0, room / 2 * 2)) << c.key;
+  }
+}
+
 TEST(SettingsDialogs, AChosenFolderReplacesTheFirstEntryOnly) {
   // Only the part before the first ';' is replaced. An empty list becomes the chosen folder alone.
   EXPECT_EQ(WithChosenFolder("", "/new", 600), "/new");
@@ -198,6 +258,9 @@
   // With room for 6 bytes, a 7-byte result gives nullopt instead of a cut name.
   EXPECT_EQ(WithChosenFolder("/abc", "/123456", 7), std::nullopt);  // a field of 7 holds 6 bytes
   EXPECT_EQ(WithChosenFolder("/abc", "/12345", 7), "/12345");
+  // The entries that stay count too: "/new;/b" is 7 bytes.
+  EXPECT_EQ(WithChosenFolder("/a;/b", "/new", 8), "/new;/b");
+  EXPECT_EQ(WithChosenFolder("/a;/b", "/new", 7), std::nullopt);
 }
 
 }  // namespace
